The modifiers that set, offset or multiply one part of a colour (alpha, hue, sat, lum, red, green, blue, alone or with Off or Mod) follow a strict naming pattern, but today the pattern is written out by hand. There is a table row for each of the 21 names and a separate function template for each operation, once for channels and once for HSL. A slip in one row would go unnoticed. State each part and each operation only once. Every modifier name must keep its value kind and its result, and unknown names must still change nothing.

The table `ColorModifiers` holds 28 rows. The first seven (`tint`, `shade`, `comp`, `inv`, `gray`, `gamma`, `invGamma`) each have a function of their own that deals with the colour as a whole. The other 21 are really a product: seven parts of a colour, each with three operations. The table writes that product out in full, and nothing in it says that the rows belong together.

Six function templates stand behind those 21 rows. `setChannel`, `offsetChannel` and `multiplyChannel` do the three operations on a member of `ColorShares` and clamp the result. `setHslPart`, `offsetHslPart` and `multiplyHslPart` do the same three operations on a member of `HslShares`, inside `changeHsl`. So the arithmetic of set, add and multiply stands in two places, and the only real difference between the two families is where the number lives and who clamps it.

The cost is in upkeep. A row such as `greenOff` has to agree with itself in three ways: its name, its value kind and its template with the right member. If someone typed `offsetChannel<&ColorShares::red>` in that row, it would compile and look much like its neighbours. The present rows are all correct, so this is not a fault in the results. It is a structure that makes a fault easy to introduce and hard to see.

I want each fact stated once. A `ColorPart` row gives the name of a part, what the part is measured in, and the member that holds it. A `PartOperation` row gives the ending of the name, which is empty, `Off` or `Mod`, and the function that makes the new share from the old one and the value. Seven rows and three rows then describe the 21 names, and the seven whole-colour modifiers stay in `ColorModifiers`.

The value kind needs care, because it does not depend on the part alone. `hue` and `hueOff` are `ModifierValue::Angle`, but `hueMod` is `ModifierValue::Share`, since a factor is a plain number whatever it multiplies. The caller in `DrawingColors.cpp` divides the value by `DegreesPerTurn` when the kind is `Angle`, so reporting `Angle` for `hueMod` would shrink the factor to almost nothing. I therefore give `PartOperation` an `isFactor` flag. When it is set, the kind is `Share`; otherwise it is the kind of the part.

The member pointers have two unrelated types, `double ColorShares::*` and `double HslShares::*`. I could put two pointers in each row and leave one null, but then a row with both or neither would compile. A `std::variant` of the two types holds exactly one of them, and the file already relies on C++17 through `std::string_view`. Two overloads of `changePart` take the two pointer types, and `std::visit` picks the right one, so the difference between channels and HSL parts stands in one place.

The clamping must stay where it is. A channel is clamped as soon as it is changed, so the channel overload wraps the result of the operation in `clampShare`. An HSL part is not clamped by the templates today; the comment on `changeHsl` says that `convertFromHsl` ends or wraps it. Clamping inside the shared operations would be wrong for hue, because a hue of 1.25 turns has to wrap to 0.25 and not stop at 1. For that reason `setShare`, `offsetShare` and `multiplyShare` do only the arithmetic.

A few inputs show that the results stay equal. Take red 0.8 and `redMod` with 0.5. Today the row leads to `multiplyChannel`, which computes 0.8 times 0.5 and stores 0.4. After the change, the name splits into `red` and `Mod`, `multiplyShare` returns 0.4, and the channel overload clamps and stores 0.4. With red 0.9 and `redOff` 0.3, both versions reach 1.2 before clamping and store 1. The order of the operands is also the same, so the doubles match to the last bit.

For an HSL part, take `hueOff` with 0.25 on a hue of 0.9. The present `offsetHslPart` puts 1.15 into `hsl.hue` and leaves the wrapping to the conversion back. The new overload calls `offsetShare(0.9, 0.25)` inside the same `changeHsl` and puts in the same 1.15. `findModifierValue` answers `Angle` for this name before and after. For `hueMod` it answers `Share` in both cases, now because `isFactor` is true in the `Mod` row.

Splitting a name must not accept more than the table does today. `findPartModifier` first checks that the name begins with the name of a part, and then compares all the rest with an ending. So `redOffOff` leaves `OffOff`, which is no ending, and `Off` alone begins with no part. `compOff` finds nothing either, because `comp` is not a part. The comparison remains case-sensitive, so `redoff` is still unknown. The second `substr` is safe, because a name that begins with the part is at least as long as the part.

I considered building the 21 rows at compile time from the two small tables, which would keep a single search. That needs joined strings with static storage, and the code for those would be harder to read than the rows it replaces. A macro that stamps out three rows per part would be shorter, but it would hide the names and would still need both families of templates. Matching the two halves of a name at lookup is simple, and there are only seven parts and three endings to look through.

Both public functions have to try the two kinds of modifier in the same order: `findColorModifier` first, then `findPartModifier`. No name can be found by both, since none of the seven whole-colour names begins with a part name, so the order does not affect any result. When neither finds the name, `findModifierValue` returns `boost::none` and `applyColorModifier` leaves the colour alone, as today. The signatures do not change, so the callers need no work.

`complementColor` also uses one of the templates, as it adds half a turn through `offsetHslPart`. It now calls `changePart` with `&HslShares::hue` and `offsetShare`, which adds the same 0.5. The comment at the top of the file speaks of one table that ties each name to a function, and two further comments describe that table as the only place to search. Each of them would become false, so they have to describe the new arrangement.

A test should pin down the value kind of all 28 names, with `hue`, `hueOff` and `hueMod` as the most telling ones. It should also apply each of the 21 part modifiers to a colour whose channels all differ, so that a wrong member would show, and include an offset beyond 1 for a channel and a hue offset beyond a full turn. Finally, it should check that `redOffOff`, `Off`, `compOff` and an empty name have no value kind and leave the colour as it is.

@@ -1,10 +1,12 @@
 /*
  * Changes colours as the modifiers of drawings do, on shares from 0 to 1 held in doubles, so a
  * chain of modifiers is rounded only once, when roundShares turns it back into bytes. One table
- * ties each modifier name to the kind of value it takes and to a function that changes the colour.
- * That function works on the byte-scaled channels, through linear light for tint, shade, gray and
- * the gamma pair, or by a round trip through HSL for hue, saturation, luminance and comp.
- * findModifierValue and applyColorModifier both search that table, so a name it lacks has no value
+ * ties the name of each modifier of the whole colour to the kind of value it takes and to a
+ * function. The other modifiers are named by a part of the colour, alone or with Off or Mod after
+ * it, so one table holds the parts and another what the endings do. The work is done on the
+ * byte-scaled channels, through linear light for tint, shade, gray and the gamma pair, or by a
+ * round trip through HSL for hue, saturation, luminance and comp. findModifierValue and
+ * applyColorModifier both search these tables, so a name that they do not make up has no value
  * kind and changes nothing.
  */
 #include <Filters/Package/ColorModifiers.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace QV::Filters {
 namespace {
@@ -97,23 +100,29 @@
     return {getChannel(0), getChannel(2), getChannel(4), 1};
 }
 
-// The modifiers of byte-scaled channels set, add to or multiply one share, then clamp it.
-template <double ColorShares::*Channel>
-void setChannel(double value, ColorShares& color)
-{
-    color.*Channel = clampShare(value);
-}
-
-template <double ColorShares::*Channel>
-void offsetChannel(double value, ColorShares& color)
-{
-    color.*Channel = clampShare(color.*Channel + value);
-}
-
-template <double ColorShares::*Channel>
-void multiplyChannel(double value, ColorShares& color)
-{
-    color.*Channel = clampShare(color.*Channel * value);
+/// Makes the new share of a part from its old one and the value of a modifier.
+using ShareChange = double (*)(double share, double value);
+
+// These do not clamp: a hue has to wrap instead, so that is left to changePart.
+double setShare(double, double value)
+{
+    return value;
+}
+
+double offsetShare(double share, double value)
+{
+    return share + value;
+}
+
+double multiplyShare(double share, double value)
+{
+    return share * value;
+}
+
+// A byte-scaled channel is clamped after each change.
+void changePart(double ColorShares::*channel, ShareChange change, double value, ColorShares& color)
+{
+    color.*channel = clampShare(change(color.*channel, value));
 }
 
 // convertFromHsl gives alpha 1, so alpha is saved and put back. HSL parts that the function pushes
@@ -129,22 +138,10 @@
     color.alpha = alpha;
 }
 
-template <double HslShares::*Part>
-void setHslPart(double value, ColorShares& color)
-{
-    changeHsl(color, [&](HslShares& hsl) { hsl.*Part = value; });
-}
-
-template <double HslShares::*Part>
-void offsetHslPart(double value, ColorShares& color)
-{
-    changeHsl(color, [&](HslShares& hsl) { hsl.*Part += value; });
-}
-
-template <double HslShares::*Part>
-void multiplyHslPart(double value, ColorShares& color)
-{
-    changeHsl(color, [&](HslShares& hsl) { hsl.*Part *= value; });
+// A part of HSL is left as it comes out; changeHsl sees to its range.
+void changePart(double HslShares::*hslPart, ShareChange change, double value, ColorShares& color)
+{
+    changeHsl(color, [&](HslShares& hsl) { hsl.*hslPart = change(hsl.*hslPart, value); });
 }
 
 void tintColor(double value, ColorShares& color)
@@ -164,7 +161,7 @@
 
 void complementColor(double, ColorShares& color)
 {
-    offsetHslPart<&HslShares::hue>(0.5, color);
+    changePart(&HslShares::hue, offsetShare, 0.5, color);
 }
 
 void invertColor(double, ColorShares& color)
@@ -197,40 +194,20 @@
     void (*apply)(double value, ColorShares& color);
 };
 
-// Searched from the start by exact, case-sensitive name. The value kind is what findModifierValue
-// reports; apply is handed a value even where the kind is None, and those functions ignore it.
+// The modifiers of the whole colour; ColorParts and PartOperations make up the others. Searched
+// from the start by exact, case-sensitive name. The value kind is what findModifierValue reports;
+// apply is handed a value even where the kind is None, and those functions ignore it.
 constexpr ColorModifier ColorModifiers[] = {
-    {"tint",     ModifierValue::Share, tintColor                              },
-    {"shade",    ModifierValue::Share, shadeColor                             },
-    {"comp",     ModifierValue::None,  complementColor                        },
-    {"inv",      ModifierValue::None,  invertColor                            },
-    {"gray",     ModifierValue::None,  grayColor                              },
-    {"gamma",    ModifierValue::None,  encodeColor                            },
-    {"invGamma", ModifierValue::None,  decodeColor                            },
-    {"alpha",    ModifierValue::Share, setChannel<&ColorShares::alpha>        },
-    {"alphaOff", ModifierValue::Share, offsetChannel<&ColorShares::alpha>     },
-    {"alphaMod", ModifierValue::Share, multiplyChannel<&ColorShares::alpha>   },
-    {"hue",      ModifierValue::Angle, setHslPart<&HslShares::hue>            },
-    {"hueOff",   ModifierValue::Angle, offsetHslPart<&HslShares::hue>         },
-    {"hueMod",   ModifierValue::Share, multiplyHslPart<&HslShares::hue>       },
-    {"sat",      ModifierValue::Share, setHslPart<&HslShares::saturation>     },
-    {"satOff",   ModifierValue::Share, offsetHslPart<&HslShares::saturation>  },
-    {"satMod",   ModifierValue::Share, multiplyHslPart<&HslShares::saturation>},
-    {"lum",      ModifierValue::Share, setHslPart<&HslShares::luminance>      },
-    {"lumOff",   ModifierValue::Share, offsetHslPart<&HslShares::luminance>   },
-    {"lumMod",   ModifierValue::Share, multiplyHslPart<&HslShares::luminance> },
-    {"red",      ModifierValue::Share, setChannel<&ColorShares::red>          },
-    {"redOff",   ModifierValue::Share, offsetChannel<&ColorShares::red>       },
-    {"redMod",   ModifierValue::Share, multiplyChannel<&ColorShares::red>     },
-    {"green",    ModifierValue::Share, setChannel<&ColorShares::green>        },
-    {"greenOff", ModifierValue::Share, offsetChannel<&ColorShares::green>     },
-    {"greenMod", ModifierValue::Share, multiplyChannel<&ColorShares::green>   },
-    {"blue",     ModifierValue::Share, setChannel<&ColorShares::blue>         },
-    {"blueOff",  ModifierValue::Share, offsetChannel<&ColorShares::blue>      },
-    {"blueMod",  ModifierValue::Share, multiplyChannel<&ColorShares::blue>    },
-};
-
-// Null for a name not in the table; both public lookups go through here.
+    {"tint",     ModifierValue::Share, tintColor      },
+    {"shade",    ModifierValue::Share, shadeColor     },
+    {"comp",     ModifierValue::None,  complementColor},
+    {"inv",      ModifierValue::None,  invertColor    },
+    {"gray",     ModifierValue::None,  grayColor      },
+    {"gamma",    ModifierValue::None,  encodeColor    },
+    {"invGamma", ModifierValue::None,  decodeColor    },
+};
+
+// Null for a name not in ColorModifiers; both public lookups then try findPartModifier.
 const ColorModifier* findColorModifier(const std::string& name)
 {
     for (const ColorModifier& modifier : ColorModifiers)
@@ -239,6 +216,58 @@
     return nullptr;
 }
 
+/// A part of a colour that modifiers set, add to or multiply.
+struct ColorPart
+{
+    std::string_view name;
+    ModifierValue value; // what the part is measured in
+    std::variant<double ColorShares::*, double HslShares::*> member;
+};
+
+constexpr ColorPart ColorParts[] = {
+    {"alpha", ModifierValue::Share, &ColorShares::alpha   },
+    {"hue",   ModifierValue::Angle, &HslShares::hue       },
+    {"sat",   ModifierValue::Share, &HslShares::saturation},
+    {"lum",   ModifierValue::Share, &HslShares::luminance },
+    {"red",   ModifierValue::Share, &ColorShares::red     },
+    {"green", ModifierValue::Share, &ColorShares::green   },
+    {"blue",  ModifierValue::Share, &ColorShares::blue    },
+};
+
+/// What a modifier does to the part it names, told by the ending after the part's name.
+struct PartOperation
+{
+    std::string_view ending;
+    bool isFactor; // a factor is a share, whatever the part is measured in
+    ShareChange change;
+};
+
+constexpr PartOperation PartOperations[] = {
+    {"",    false, setShare     },
+    {"Off", false, offsetShare  },
+    {"Mod", true,  multiplyShare},
+};
+
+struct PartModifier
+{
+    const ColorPart* part; // neither is null
+    const PartOperation* operation;
+};
+
+// The whole name has to be a part and an ending: "hueMod" is hue and Mod, "redOffOff" is nothing.
+boost::optional<PartModifier> findPartModifier(std::string_view name)
+{
+    for (const ColorPart& part : ColorParts) {
+        if (name.substr(0, part.name.size()) != part.name)
+            continue;
+        const std::string_view ending = name.substr(part.name.size());
+        for (const PartOperation& operation : PartOperations)
+            if (operation.ending == ending)
+                return PartModifier{&part, &operation};
+    }
+    return boost::none;
+}
+
 unsigned char roundShare(double share)
 {
     // A share that is a half of a byte but for the last bits is one.
@@ -274,14 +303,23 @@
 
 boost::optional<ModifierValue> findModifierValue(const std::string& name)
 {
-    const ColorModifier* const modifier = findColorModifier(name);
-    return modifier ? boost::make_optional(modifier->value) : boost::none;
+    if (const ColorModifier* const modifier = findColorModifier(name))
+        return modifier->value;
+    if (const auto modifier = findPartModifier(name))
+        return modifier->operation->isFactor ? ModifierValue::Share : modifier->part->value;
+    return boost::none;
 }
 
 void applyColorModifier(const std::string& name, double value, ColorShares& color)
 {
-    if (const ColorModifier* const modifier = findColorModifier(name))
+    if (const ColorModifier* const modifier = findColorModifier(name)) {
         modifier->apply(value, color);
+    } else if (const auto partModifier = findPartModifier(name)) {
+        const ShareChange change = partModifier->operation->change;
+        // The type of the member picks the overload, for a channel or for a part of HSL.
+        std::visit([&](const auto member) { changePart(member, change, value, color); },
+                   partModifier->part->member);
+    }
 }
 
 } // namespace QV::Filters
